When many curve files are worked on, the progress note prints the file name in full, whatever the width of the terminal. A long path wraps onto a second row, and erasing the note clears just the last row, so leftovers pile up between the messages. A line break in a name does the same.

The note should stay on one row of the terminal. A name that is too long should be shortened so that its end stays readable, with "..." in front, and control characters should appear as blanks. A terminal too narrow for a useful note should get none. Where the width is unknown, names should stay unshortened.

`showProgress` prints the counter and the whole name with one `fprintf`, and it never asks how wide the terminal is. `clearProgress` later writes a carriage return and the erase-to-end-of-line escape. That pair works on the row the cursor is in and on no other. The two functions therefore agree only as long as the note fits on one row, and nothing in `showProgress` makes sure of that.

Take 80 columns and the second of three files, with a path of 100 ASCII characters. The counter "2 of 3: " takes 8 columns, so the note takes 108 and wraps after 80. The cursor then stands in the second row, `clearProgress` erases the remaining 28 characters there, and the first 80 stay on the screen. Every further long name leaves another such row. Both the rename command and other commands go through `forEachFile`, so deep folders are an ordinary input here.

I could let `clearProgress` erase several rows by moving the cursor up. That would need the number of rows the note took, which depends on exact character widths, and a wrong guess upwards would erase a real message. Switching off the terminal's line wrapping would be shorter, but it would hide the end of the path, which is the part that tells files of one folder apart. Cutting the name before it is printed avoids both problems and leaves the erasing code as it is. Its comment should say, however, that it depends on a single row.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the note goes to. I ask for it at each note, so a window that was resized between two files is handled from the next note on. A resize while a note is on the screen can still make the terminal rewrap it, and I accept that. Some terminals report 0 columns or refuse the call. For them `terminalColumns` gives the largest `int`, so the name is not shortened, which matches the present output for ordinary names.

Counting characters is not the same as counting columns, because East Asian characters usually take two. `columnsOf` therefore counts 1 for ASCII and 2 for everything else. For an accented letter this is too much, so such a name may be cut a little early, but an early cut is harmless and a wrapped row is not. Characters outside the basic plane are two `QChar` values, and the cut must not separate them. The loop therefore goes on dropping while the next value is a low surrogate. Each control character becomes a blank before it is counted, since a line break or a tab in a name would defeat any count.

With the new lines the 100-character path has 80 - 1 - 8 = 71 columns of room. The one column held back keeps the cursor from reaching the right edge, where terminals differ in when they wrap. The name becomes "..." and its last 68 characters, and the whole note takes 79 columns. A short name such as `arm.x.xml` as the first of three still gives "1 of 3: arm.x.xml", the same text as now.

The counter itself also needs space. If fewer than 3 columns remain behind it, not even the dots fit, so `showProgress` returns without printing. `clearProgress` has already run by then and has reset `isProgressShown`, so the flag correctly says that no note is there. This early return also guarantees that `endOfName` is never asked for less room than the dots take, and its loop can always end with a text that fits.

The helpers are local to this file, so a test has to go through `forEachFile` with a pseudo terminal as standard error and a window size set on it. At 80 columns and with three files, it should pin down that an ASCII name of 71 characters appears whole and one of 72 appears as the dots and its last 68 characters. Further cases worth having are a name with a line break, a name of two-column characters, a width of 0 and a terminal of 10 columns, where no note may appear.

@@ -5,7 +5,8 @@
  * buffer first and handed to writeBytes(). Named files are written through
  * curve_files::replaceFile(). forEachFile() keeps a one-line progress note on a terminal, and the
  * shared flag isProgressShown lets tell() erase that note before it prints, so messages and
- * progress never share a line.
+ * progress never share a line. The note is cut to the width of the terminal, because only a single
+ * row can be erased.
  */
 #include "CurveFiles.h"
 #include "files/FileReplacement.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using curve_files::CurveContent;
@@ -31,20 +34,69 @@
 {
     if (isProgressShown) {
         // A carriage return and the erase-to-end-of-line escape put the cursor back at the start
-        // of the line, so whatever comes next overwrites the note.
+        // of the line, so whatever comes next overwrites the note. They reach one row of the
+        // terminal only, so showProgress() must not let the note wrap.
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
         isProgressShown = false;
     }
 }
 
+/// What stands for the part of a name that is left out.
+const QString dots = QStringLiteral("...");
+
+/// The width of the terminal behind the standard error stream; where it is unknown, a number too
+/// large to shorten anything.
+int terminalColumns()
+{
+    struct winsize size = {};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? size.ws_col : std::numeric_limits<int>::max();
+}
+
+/// The most columns that a character may take. Only ASCII is sure to take a single one.
+int columnsOf(QChar character)
+{
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+/// The name, or as much of its end as fits the room, which is enough for the dots at least.
+QString endOfName(QString name, qsizetype room)
+{
+    qsizetype taken = 0;
+    for (QChar& character : name) {
+        // A line break or a tab would move the cursor further than can be counted.
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+        taken += columnsOf(character);
+    }
+    if (taken <= room) {
+        return name;
+    }
+    // The front is dropped, never half of a surrogate pair.
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (dots.size() + taken > room || name.at(start).isLowSurrogate())) {
+        taken -= columnsOf(name.at(start));
+        ++start;
+    }
+    return dots + name.mid(start);
+}
+
 void showProgress(qsizetype number, const QStringList& names)
 {
     clearProgress();
     // The index is zero-based but shown one-based: index 0 of three names prints "1 of 3: name".
+    const QString counter = QStringLiteral("%1 of %2: ").arg(number + 1).arg(names.size());
+    // The last column stays free, so that the cursor does not reach the edge.
+    const qsizetype room = terminalColumns() - 1 - counter.size();
+    if (room < dots.size()) {
+        return;
+    }
     // No newline is printed, so clearProgress() can erase the line.
-    std::fprintf(stderr, "%lld of %lld: %s", static_cast<long long>(number + 1),
-                 static_cast<long long>(names.size()), names.at(number).toLocal8Bit().constData());
+    const QString note = counter + endOfName(names.at(number), room);
+    std::fputs(note.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     isProgressShown = true;
 }
